Text that is not clean UTF-8 loses readable characters when it is decoded. A lead byte takes the bytes after it as part of its sequence even when they are ordinary letters or spaces, so a Latin-1 "é" in front of " au" swallows the space and the "a". A broken sequence should cost a '?' per bad byte, and the readable characters after it should still appear.

decodeUtf8 picks a sequence length from the lead byte and then checks only that enough bytes remain in the text. It never looks at whether those bytes are continuation bytes, that is, of the form 10xxxxxx. The masks with 0x3F discard the top two bits, so an ordinary ASCII byte is folded silently into the code point and skipped by the larger step. The '?' fallback covers a stray continuation byte and a sequence cut off by the end of the text, but not a sequence interrupted by some other byte.

Two inputs show the effect. The bytes of "caf", E9, then " au" are what a Latin-1 file gives for "café au". At E9 the three-byte branch matches, because E9 >> 4 is 14 and two more bytes exist. It combines E9, 0x20 and 0x61 into 0x9821 and moves on by 3, so the result is c, a, f, 0x9821, u, and the space and the "a" are gone. The second input is C3 followed by "A". It becomes 0xC1, which is "Á", a letter that the text never contained. With the continuation check, the first input gives c, a, f, '?', space, a, u, and the second gives '?' and A.

I put the check in one small helper that takes the position of the lead byte and the number of bytes that must follow. It returns false if the text ends too soon or if any of those bytes does not have 10 as its top bits. The three multi-byte branches then differ in this check only in the count they pass, and the end-of-text test moves into the helper instead of being repeated beside a second condition. The four-byte branch needs the check too: although it yields '?' anyway, it steps over four bytes, so F0 followed by "abc" currently loses all three letters.

When the check fails, I let the existing fallback apply: cp stays '?' and n stays 1. An alternative is to collapse a broken sequence into a single '?' by also skipping the continuation bytes that did match. That would change what a truncated sequence gives today, which is one '?' per byte, and I see no reason to alter that. Stepping by 1 also means that the byte after a bad lead is examined afresh, so it can start a valid sequence of its own. Well-formed two-, three- and four-byte sequences pass the check and decode as they do now.

The text layout code wraps, measures and places rows through the font, and those calls probably all decode through this function, so they should stay in agreement with one another. The comments on the fallback and at the top of the file should state the wider rule. A test should pin both inputs above, F0 followed by "abc", a lead byte directly followed by a valid C3 A9, which should give '?' and 0xE9, and a truncated E2 82, which should still give two '?'.

@@ -1,9 +1,10 @@
 /*
  * Bakes one range of characters from a font file into a single-channel GL texture, then measures,
  * wraps and places text with the stored metrics. load must succeed first; until then there are no
- * glyphs, so widths are 0 and no quads come out. Text is decoded to code points, each is mapped to
- * a baked glyph, and sizes are scaled from the bake size to the pixels asked for. Measuring and
- * placing use the same advances, so a line takes the width that wrap counted.
+ * glyphs, so widths are 0 and no quads come out. Text is decoded to code points, where a byte that
+ * belongs to no complete UTF-8 sequence gives a '?' and takes no neighbour with it. Each code
+ * point is mapped to a baked glyph, and sizes are scaled from the bake size to the pixels asked
+ * for. Measuring and placing use the same advances, so a line takes the width that wrap counted.
  */
 #include "app/gl/font_atlas.h"
 
@@ -16,25 +17,40 @@
 
 namespace app::gl {
 
+namespace {
+
+// Whether the lead byte at i is followed by count continuation bytes, which all have the form
+// 10xxxxxx. False as well when the text ends before them.
+bool hasContinuation(std::string_view s, size_t i, size_t count) {
+    if (i + count >= s.size()) return false;
+    for (size_t k = 1; k <= count; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+    return true;
+}
+
+}  // namespace
+
 std::vector<unsigned> decodeUtf8(std::string_view s) {
     std::vector<unsigned> out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // The fallback for a stray continuation byte or a sequence cut off by the end of the text:
-        // one '?' per byte, and a step of 1 so the loop always moves on.
+        // The fallback for a stray continuation byte, or for a sequence cut short by the end of
+        // the text or by a byte that does not continue it: one '?' per byte, and a step of 1 so
+        // the loop always moves on and the next byte is read afresh. For example E9 20 61, a
+        // Latin-1 é before " a", gives '?', ' ' and 'a'.
         unsigned cp = '?';
         size_t n = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
+        } else if ((c >> 5) == 6 && hasContinuation(s, i, 1)) {
             // For example C3 A9 gives (3 << 6) | 0x29 = 0xE9, the letter é.
             cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
             n = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
+        } else if ((c >> 4) == 14 && hasContinuation(s, i, 2)) {
             cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
                  (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
             n = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
+        } else if ((c >> 3) == 30 && hasContinuation(s, i, 3)) {
             // Four-byte characters, emoji among them, become a single '?' because all four bytes
             // are skipped together.
             cp = '?';
